The layout of the GIF writer's colour cube is spelled out twice: once where the palette is built, and again as separate bare numbers deep inside the loop that writes each frame. Nothing but a comment ties the two together, so a slip in one of them would silently give wrong colours. The pixel conversion also clutters the code that lays out the frame's bytes. Please have the cube's dimensions stated once, with palette and pixel mapping both following from them, and make the frame-writing loop easier to read. The generated GIFs must stay byte for byte the same.

gifPalette fills the first part of the palette with three nested loops that run to 6 and multiply each level by 51. The frame loop in gif() then has to find a pixel's place in that palette, and it does so from its own literals: 25 and 51 in the lambda q, and 36 and 6 as the weights for red and green. These are the same two facts, six levels per channel and 51 between levels, written out in two forms.

The only link between them is the comment above gifPalette, which says that index r*36+g*6+b matches the loop order. If somebody changed the step or the order on one side alone, the code would still compile and still write a well-formed file, but with the wrong colours. The greys carry a third copy: 216 is the size of the cube, and 39 is the distance from 216 to the last index, 255.

I name the two basic facts, CubeSide and CubeStep, and derive the other numbers from them. The rounding offset 25 becomes CubeStep / 2, which is 25 in integer division. The weights 36 and 6 become a nested product, (red * CubeSide + green) * CubeSide + blue. For the greys I take the palette's size right after the loops as cubeSize, so 216 is measured and 39 becomes 255 - cubeSize. I do not intend to make the cube configurable; the aim is that the two sides cannot drift apart in their dimensions.

The mapping from a colour to its index belongs beside the palette, because it is the inverse of the palette's loop order. So cubeIndex goes directly after gifPalette, and frameIndices follows it with the conversion to Format_RGB32 and the walk over the pixels. In gif() a single line that fills idx remains, and the code around it is then only about the bytes of the frame. An alternative is to search the palette for the nearest entry to each pixel, which would remove the index formula altogether. I reject it because a search over all 256 entries could pick one of the greys where today's formula always picks a cube colour, and that would change the output.

A pixel of (200, 100, 26) shows that the arithmetic agrees. Today q gives 225 / 51 = 4, 125 / 51 = 2 and 51 / 51 = 1, and the index is 4 * 36 + 2 * 6 + 1 = 157. With cubeIndex the levels are again 4, 2 and 1, and (4 * 6 + 2) * 6 + 1 is also 157. The palette holds (204, 102, 51) at that position. For the greys, at size 217 the present line gives 1 * 255 / 39 = 6, and the new one divides by 255 - 216, so it gives 6 as well.

The boundaries need the same care. A channel value of 25 still rounds to level 0 and 26 to level 1, while 255 gives 280 / 51 = 5, so white lands on 215, the last cube entry. The order of the palette loops stays red, green, blue from the outside in, and the comment there should now say that cubeIndex relies on it, since the constants cannot express the order.

The width and height still have to be passed into frameIndices rather than read from each frame. Today the loops run over the w and h that also go into the image descriptor, and the header promises same-sized frames. Taking the size from the frame itself would quietly alter what happens when a caller breaks that promise, and this work has no reason to touch that.

The signature of AssetGen::gif does not change, so the generators that write the intro, the banner and the credits need no attention. A test should pin the bytes: encode a small image whose channels include 0, 25, 26, 200 and 255, and compare the result with what the present code writes. Regenerating the three existing pictures and comparing them byte for byte would cover the greys too, because the whole palette is written into each file.

@@ -6,21 +6,46 @@
 namespace
 {
 
-// Builds the 256-entry palette: a 6x6x6 cube in steps of 51, in red-major order so index
-// r*36+g*6+b matches it, then 40 greys.
+// The colour cube at the start of the palette: six levels per channel, 51 apart, from 0 to 255.
+constexpr int CubeSide = 6;
+constexpr int CubeStep = 51;
+
+// Builds the 256-entry palette: the cube in red-major order, which cubeIndex relies on, then 40
+// greys.
 QList<QRgb> gifPalette()
 {
     QList<QRgb> pal;
-    for (int r = 0; r < 6; ++r)
-        for (int g = 0; g < 6; ++g)
-            for (int b = 0; b < 6; ++b)
-                pal.append(qRgb(r * 51, g * 51, b * 51));
+    for (int r = 0; r < CubeSide; ++r)
+        for (int g = 0; g < CubeSide; ++g)
+            for (int b = 0; b < CubeSide; ++b)
+                pal.append(qRgb(r * CubeStep, g * CubeStep, b * CubeStep));
+    const auto cubeSize = pal.size();
     while (pal.size() < 256) {
         // Spreads the greys evenly: at size 216 v is 0, at size 255 it is 39*255/39 = 255.
-        const int v = (pal.size() - 216) * 255 / 39;
+        const int v = (pal.size() - cubeSize) * 255 / (255 - cubeSize);
         pal.append(qRgb(v, v, v));
     }
     return pal;
+}
+
+// The index of the cube colour nearest to c, in gifPalette's red-major order.
+int cubeIndex(QRgb c)
+{
+    // Rounds each channel to the nearest cube step: 25 gives 0, 26 gives 1, 255 gives 5.
+    const auto level = [](int v) { return (v + CubeStep / 2) / CubeStep; };
+    return (level(qRed(c)) * CubeSide + level(qGreen(c))) * CubeSide + level(qBlue(c));
+}
+
+// The palette indices of the frame's w x h pixels, row by row from the top.
+QByteArray frameIndices(const QImage &frame, int w, int h)
+{
+    QByteArray idx;
+    idx.reserve(w * h);
+    const QImage img = frame.convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            idx.append(char(cubeIndex(img.pixel(x, y))));
+    return idx;
 }
 
 // Packs variable-width codes least significant bit first, the order a GIF's LZW stream uses.
@@ -127,17 +152,7 @@
         le16(b, w);
         le16(b, h);
         b.append(char(0));
-        QByteArray idx;
-        idx.reserve(w * h);
-        const QImage img = frame.convertToFormat(QImage::Format_RGB32);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                const QRgb c = img.pixel(x, y);
-                // Rounds each channel to the nearest cube step: 25 gives 0, 26 gives 1, 255 gives
-                // 5.
-                auto q = [](int v) { return (v + 25) / 51; };
-                idx.append(char(q(qRed(c)) * 36 + q(qGreen(c)) * 6 + q(qBlue(c))));
-            }
+        const QByteArray idx = frameIndices(frame, w, h);
         // Minimum code size 8, matching lzw's clear code 256.
         b.append(char(8));
         const QByteArray data = lzw(idx);
